The text tests leave several helpers from archives/Text.h unchecked: appending encoded text to a buffer, finding the first character Windows-1252 cannot hold, trimming raw bytes, the yyyymmdd date key, reading "hh:mm:ss" as seconds of the day, and the digits-only check. Exports and timecards depend on some of these, so a regression there would pass unnoticed. Please cover each of them with cases for accepted input and for rejected or edge input. Where a helper has a text counterpart, check that the two agree. The existing checks must stay as strict as they are.

The header declares more than this test exercises. `appendCp1252`, `firstOutsideCp1252`, `trimmedBytes`, `dateKey`, `timeSeconds` and `IsStrANumber` all carry precise contracts in their comments or inline bodies, yet the places where their checks would naturally sit use only their siblings. `codepage()` compares `toCp1252` and `fromCp1252`, the trimming test calls `trimmed` on text, `isDate()` asks `IsDate`, and the time test only writes times through `formatTime`.

That gap matters because the byte variants are the ones meant for heavy use. The header calls `appendCp1252` a hot path of exports and says that `timeSeconds` is read for every operation of a year of timecards. Such functions are likely to be tuned for speed, and a tuned version can drift from its simpler counterpart without any present check failing.

For the code page I extend the existing table instead of writing a second one. Each row already holds a text and its bytes, so one more column, `outside`, can hold the position that `firstOutsideCp1252` should return. This keeps one statement of what the code page can hold, and it makes the encoder and the search answer for the same inputs. A separate test would have to repeat the accents, the euro sign and the emoji.

The expected positions follow from the rows. "Rossi" and the accented row give -1, because both encode without a '?'. The text "Ω猫" gives 0, since its first character is already outside, and "a😀b" gives 1, where the surrogate pair begins. The five undefined bytes give -1 because they map to code points of the same value and back. U+0080 gives 0, because its byte belongs to the euro sign and encoding it yields '?'.

Two further rows fill in what those leave open. An empty text should encode to no bytes and report -1. The text "è€ Ωx" should report 3, which is the index in the `QString`: the è and the euro sign take several bytes each in UTF-8, so a position counted in UTF-8 bytes would be larger. Its encoding is the bytes E8 and 80, a space, '?' and x, so the text after the failing character is checked as well.

`appendCp1252` has to keep what the buffer already contains. I start from "x;" and append the same text twice, then expect "x;" followed by the row's bytes two times. For "Rossi" that is "x;RossiRossi". An implementation that overwrote the buffer, or computed its write offset from the start instead of from the current end, would fail on the first or the second call. Running this for every row also covers appending nothing and appending a surrogate pair that shrinks to a single '?'.

The test over all 256 bytes gives one more useful fact almost for free. Everything that `fromCp1252` produces can be encoded again, so `firstOutsideCp1252` on the decoded text must be -1. That ties the search to the whole byte range, including control characters and the undefined bytes.

For trimming, the rule is a numeric one: codes of 32 or less go at both ends. I check it for every byte value by wrapping an x in that byte on each side. For value 9 the cell is tab, x, tab and the result must be "x"; for value 160, the no-break space, all three bytes must stay. The second case is the interesting one, because `trimmedBytes` casts to `unsigned char` before comparing, and without that cast a platform with signed `char` would treat 160 as negative and strip it. The same loop decodes each cell and puts it through `trimmed`, so the text and byte versions are held to one answer. A cell of blanks alone needs its own check, since both scans then meet at the end.

In `isDate()` the rows already say which texts are valid, so I leave them alone and derive the key from the text. For a valid "14/12/2026" the year, month and day digits are joined into "20261214", so `dateKey` must return 20261214; for an invalid "31/04/2026" it must return 0. Building the number from the text's own digits, not from `parseDate`, keeps the expectation independent of the code under test. I also compare the validity of `parseDate` with `valid` for every row, because the present check calls `parseDate` only for valid dates and says nothing about what it returns for the others.

Reading times gets its own table, because the rejected forms are as important as the accepted ones. "00:00:00" gives 0, "08:01:40" gives 28900, which is 28800 plus 60 plus 40, and "23:59:59" gives 86399. Hour 24, minute 60 and second 60 sit just past the bounds in `timeSeconds` and give -1. So do a one-digit hour, dots for colons, a trailing blank and an empty text. "-8:01:40" is worth a row because '-' lies below '0': the subtraction wraps to a large unsigned value, and the `a > 9` test is what rejects it. Midnight returning 0 also shows why failure has to be -1 here, whereas 0 is free to mean failure for a date key.

For accepted times I also format the seconds back and compare with the text, which makes reading and writing inverses for those rows. The new slot is called `secondsOfDay` and not `timeSeconds`, because a member with the function's own name would hide the free function inside the class and the call would no longer compile as intended.

`IsStrANumber` needs only a short test: the ten digits pass and an empty text fails, as its comment says. A sign, a decimal point, a trailing blank and a letter each fail as well. `QVERIFY2` prints the offending text, so a failure inside the loop names its case.

Nothing here asks the program to behave differently. The expectations for `timeSeconds` and `trimmedBytes` come straight from their inline bodies, and the others come from the documented contracts, so they should hold as the helpers stand. That still has to be confirmed by running the test. The summary comment at the top lists what the test covers, so it grows to mention the appending, the search, the byte trimming, the date key, the reading of times and the digit check.

@@ -1,8 +1,10 @@
 /*
  * Checks the Windows-1252 text helpers: encoding and decoding in both directions, with '?' for
  * anything the code page cannot hold, and every one of the 256 bytes surviving a decode and
- * re-encode. It also checks trimming, ASCII-only case changes, strict dd/MM/yyyy date validation
- * with its round trip through parseDate and formatDate, and fixed two-digit time text.
+ * re-encode. It also checks appending to a buffer and finding the first character outside the code
+ * page, trimming of text and of bytes, ASCII-only case changes, digit-only text, strict dd/MM/yyyy
+ * date validation with its round trip through parseDate and formatDate and its yyyymmdd key, and
+ * fixed two-digit time text, both written and read.
  */
 #include "archives/Text.h"
 
@@ -18,22 +20,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("outside"); // position of the first character that becomes '?', or -1
         // clang-format off
-        QTest::newRow("ascii") << "Rossi" << QByteArray("Rossi") << "Rossi";
-        QTest::newRow("accents") << QString::fromUtf8("àèìòù") << QByteArray("\xE0\xE8\xEC\xF2\xF9") << QString::fromUtf8("àèìòù");
+        QTest::newRow("empty") << "" << QByteArray() << "" << -1;
+        QTest::newRow("ascii") << "Rossi" << QByteArray("Rossi") << "Rossi" << -1;
+        QTest::newRow("accents") << QString::fromUtf8("àèìòù") << QByteArray("\xE0\xE8\xEC\xF2\xF9") << QString::fromUtf8("àèìòù") << -1;
         QTest::newRow("euro and quotes") << QString::fromUtf8("€ “x”") << QByteArray("\x80 \x93x\x94")
-                                         << QString::fromUtf8("€ “x”");
-        QTest::newRow("outside") << QString::fromUtf8("Ω猫") << QByteArray("??") << "??";
+                                         << QString::fromUtf8("€ “x”") << -1;
+        QTest::newRow("outside") << QString::fromUtf8("Ω猫") << QByteArray("??") << "??" << 0;
+        QTest::newRow("outside after held") << QString::fromUtf8("è€ Ωx") << QByteArray("\xE8\x80 ?x") << QString::fromUtf8("è€ ?x") << 3;
         // The emoji is a surrogate pair in QString, yet it yields a single '?', not two.
-        QTest::newRow("astral is one ?") << QString::fromUtf8("a😀b") << QByteArray("a?b") << "a?b";
+        QTest::newRow("astral is one ?") << QString::fromUtf8("a😀b") << QByteArray("a?b") << "a?b" << 1;
         // clang-format on
         const QString undefined = QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D);
         // The five bytes the code page leaves undefined map to the code points of the same value
         // and back, which is what lets every byte round-trip.
-        QTest::newRow("undefined bytes both ways") << undefined << QByteArray("\x81\x8D\x8F\x90\x9D") << undefined;
+        QTest::newRow("undefined bytes both ways") << undefined << QByteArray("\x81\x8D\x8F\x90\x9D")
+                                                   << undefined << -1;
         // U+0080 has the same value as the byte the euro sign uses, so encoding it cannot reuse
         // that byte and gives '?'.
-        QTest::newRow("control whose byte is taken") << QString(QChar(0x80)) << QByteArray("?") << "?";
+        QTest::newRow("control whose byte is taken") << QString(QChar(0x80)) << QByteArray("?") << "?" << 0;
     }
     void everyByteRoundTrips()
     {
@@ -43,6 +49,8 @@
         QCOMPARE(toCp1252(fromCp1252(all)), all);
         // Decoded in long runs as byte by byte; into a reused string, at its new length.
         const QString decoded = fromCp1252(all);
+        // Whatever a byte decodes to, the code page can hold.
+        QCOMPARE(firstOutsideCp1252(decoded), qsizetype(-1));
         for (int b = 0; b < 256; ++b)
             QCOMPARE(decoded[b], fromCp1252(all.mid(b, 1)).at(0));
         QString reused;
@@ -58,7 +66,14 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, back);
+        QFETCH(int, outside);
         QCOMPARE(toCp1252(text), bytes);
+        // Appending keeps what the buffer holds, on the first call and on the next.
+        QByteArray line("x;");
+        appendCp1252(line, text);
+        appendCp1252(line, text);
+        QCOMPARE(line, QByteArray("x;" + bytes + bytes));
+        QCOMPARE(firstOutsideCp1252(text), qsizetype(outside));
         QCOMPARE(fromCp1252(bytes), back);
     }
 
@@ -67,6 +82,14 @@
         // trimmed drops control characters such as 0x01 as well as spaces, tabs and line ends.
         QCOMPARE(trimmed(QString::fromUtf8("\t \x01 Né \r\n")), QString::fromUtf8("Né"));
         QCOMPARE(trimmed(u"   "), QString());
+        QVERIFY(trimmedBytes("   ").isEmpty());
+        // Text and bytes follow one rule: codes up to 32 go, all others stay, 0xA0 included.
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray cell = QByteArray(1, char(b)) + 'x' + char(b);
+            const QByteArray kept = b <= 32 ? QByteArray("x") : cell;
+            QCOMPARE(trimmedBytes(cell).toByteArray(), kept);
+            QCOMPARE(trimmed(fromCp1252(cell)), fromCp1252(kept));
+        }
         // Only ASCII letters change case; accented letters stay as they are.
         QCOMPARE(asciiUpper(QString::fromUtf8("rossi à é")), QString::fromUtf8("ROSSI à é"));
         QCOMPARE(asciiLower(QString::fromUtf8("ROSSI À É")), QString::fromUtf8("rossi À É"));
@@ -97,6 +120,10 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QCOMPARE(IsDate(text), valid);
+        QCOMPARE(parseDate(text).isValid(), valid);
+        // The key is made of the text's own digits, year first; 0 stands for no date.
+        const int key = valid ? QString(text.mid(6) + text.mid(3, 2) + text.left(2)).toInt() : 0;
+        QCOMPARE(dateKey(toCp1252(text)), key);
         // Valid dates must format back to exactly the same text.
         if (valid)
             QCOMPARE(formatDate(parseDate(text)), text);
@@ -113,6 +140,40 @@
         // An invalid time gives an empty string.
         QCOMPARE(formatTime(QTime()), QString());
     }
+
+    // Reading a time back from the files' bytes; -1 for anything but a real "hh:mm:ss".
+    void secondsOfDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("midnight") << "00:00:00" << 0;
+        QTest::newRow("morning") << "08:01:40" << 28900;
+        QTest::newRow("last second") << "23:59:59" << 86399;
+        QTest::newRow("hour 24") << "24:00:00" << -1;
+        QTest::newRow("minute 60") << "08:60:00" << -1;
+        QTest::newRow("second 60") << "08:01:60" << -1;
+        QTest::newRow("one-digit hour") << "8:01:40" << -1;
+        QTest::newRow("dots") << "08.01.40" << -1;
+        QTest::newRow("sign") << "-8:01:40" << -1;
+        QTest::newRow("trailing blank") << "08:01:40 " << -1;
+        QTest::newRow("blank") << "" << -1;
+    }
+    void secondsOfDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, seconds);
+        QCOMPARE(timeSeconds(toCp1252(text)), seconds);
+        if (seconds >= 0)
+            QCOMPARE(formatTime(QTime(0, 0).addSecs(seconds)), text);
+    }
+
+    void digitsOnly()
+    {
+        QVERIFY(IsStrANumber(u"0123456789"));
+        QVERIFY(!IsStrANumber(u""));
+        for (const QString& text : {u"-12"_qs, u"1.5"_qs, u"12 "_qs, u"12a"_qs})
+            QVERIFY2(!IsStrANumber(text), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestText)
